The test that feeds broken settings text to `FromText` stops at the first input that logs the wrong number of messages, so the remaining inputs go unchecked. Its failures also often do not say which input was being read. A single run should check each of the five inputs, and every failure should identify the input it belongs to. The checks must stay as strict as they are.

The loop runs five broken texts through `Settings::FromText`, and each pass checks the defaults, the number of log messages and the content of the first message. The count is checked with `ASSERT_EQ`, which on failure returns from the whole test body and not just from the current pass. One input with a wrong count therefore hides the result of every input after it. That defeats the table, because the inputs are chosen to fail at different steps and a regression in one says little about the others.

The second weakness is in the failure output. The count check prints `c.text.substr(0, 40)`, which is blank for the empty text. The two checks on the defaults print nothing extra, and the two `EXPECT_NE` checks print only the log. Three of the inputs share the expected phrase "not valid JSON", so that phrase does not tell them apart either. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the pass, which makes GoogleTest attach it to every failure raised there. Adding `c.text` to each check instead would still be blank for the empty text, and it would dump 100000 brackets for the last one unless every place shortened it.

The assertion does have a purpose: `log.messages()[0]` is invalid when nothing was logged. Simply replacing it with `EXPECT_EQ` would turn a missing message into an out-of-range access. I use `EXPECT_EQ` for the count and then `continue` when the log is empty. The count check has already failed the test by then, so skipping the two message checks hides nothing. When there are two messages or more, the first one exists and is still worth checking, so the guard tests for an empty log and not for a count other than one. Moving the body into a helper would also confine the assertion to one case, but that is more structure than this loop needs.

Suppose `{ not json` produced two messages. At present the test ends there, and the array, the empty text, `1e400` and the nested brackets are not read. With the change, the count failure is reported under "bare word in an object" together with the log text, the first message is checked, and the other four inputs follow. Suppose instead that the empty text produced no message. At present the count failure ends with a blank string and the last two inputs are skipped. With the change, the failure carries the name "empty text", the message checks are skipped for that input alone, and the last two inputs still run.

When every input logs exactly one message, the same five checks run on the same texts with the same expected phrases, so a passing run still passes. `LogCapture` is declared inside the loop body and restores the previous sink in its destructor, so `continue` leaves no capture behind for the next input. The trace has the same scope, so a name cannot carry over to another case.

@@ -50,21 +50,28 @@
   // The cases fail at different steps: the array parses but isn't an object, 1e400 is too large
   // for a double, and 100000 open brackets go past the nesting limit.
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string text;
     const char* says;
-  } cases[] = {{"{ not json", "not valid JSON"},
-               {"[1, 2]", "expected an object"},
-               {"", "not valid JSON"},
-               {R"({"ratio": 1e400})", "not valid JSON"},
-               {R"({"a": )" + std::string(100000, '['), "nested deeper"}};
+  } cases[] = {
+      {"bare word in an object", "{ not json", "not valid JSON"},
+      {"array at the top level", "[1, 2]", "expected an object"},
+      {"empty text", "", "not valid JSON"},
+      {"number too large for a double", R"({"ratio": 1e400})", "not valid JSON"},
+      {"brackets past the nesting limit", R"({"a": )" + std::string(100000, '['), "nested deeper"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     const Settings s = Settings::FromText(c.text, "content/settings.json");
     // With no object stored the getters return defaults silently, so the one message counted below
     // comes from FromText.
     EXPECT_EQ(s.packageIdentifier(), "com.parabola.game");
     EXPECT_FALSE(s.online());
-    ASSERT_EQ(log.size(), 1u) << c.text.substr(0, 40);
+    // Not an ASSERT, which would leave the test and skip the remaining cases. With nothing logged
+    // there is no message to look at, and the count has already failed the test.
+    EXPECT_EQ(log.size(), 1u) << log.text();
+    if (log.messages().empty()) continue;
     EXPECT_NE(log.messages()[0].text.find("content/settings.json"), std::string::npos) << log.text();
     EXPECT_NE(log.messages()[0].text.find(c.says), std::string::npos) << log.text();
   }
